The B-602 settings test checks that "Write In Pause" and "Save Ribon" reach the file, but not that stored values load back, and it would pass if the two were swapped. Cover both, because a mistake there would silently lose or exchange the user's choices.

After SaveSettings the test expects "1" for "Write In Pause" and "1" for "Save Ribon" in TecB602.Ini. That covers writing only. The later LoadSettings on the same object is followed by a check of IssueMode alone, so nothing there shows that the two stored values come back. If LoadSettings looked for "Save Ribbon" instead of "Save Ribon", these lines would still pass. The equal values hide a second mistake: if the two settings were exchanged on the way to the file, it would still hold "1" and "1".

To check loading, I use a second TModel_Bx30 object, reader. The existing model is a poor witness, because it has just saved both values and may still hold them in its members even if LoadSettings skipped the keys. The reader has received no dialog choices, so its members show what its own LoadSettings produced. It gets an empty work folder, which the engine allows for a model that writes no files, and the same printer number, because the settings are kept per printer. With "1" and "1" in the file, I expect WriteInPause and SaveRibbon to be 1 in the reader.

To tell the two settings apart, I store a choice with LoadingInPause true and RibbonSaving false and save again. The file must then hold "1" for "Write In Pause" and "0" for "Save Ribon", and after another LoadSettings the reader must hold 1 and 0. An exchange while storing or saving would give "0" and "1" in the file and fail at once. An exchange while loading would fail on the reader's members. This step also shows that switching an option off overwrites the earlier "1", and that loading into an object that already holds 1 replaces it.

The mixed choice comes after the IssueMode check, so that check still runs against the file it was written for. The other four values of the choice have no expectations here, since this step is only about the two flags. I rely on false being saved as "0", which is probably so given that the file holds "1" for a setting that is on.

@@ -137,11 +137,27 @@
     EXPECT_EQ("1", setting("TecB602.Ini", "Write In Pause"));
     EXPECT_EQ("1", setting("TecB602.Ini", "Save Ribon"));
     EXPECT_EQ("3", setting("TecB602.Ini", "Speed"));
+    // A second object has seen none of the choices above, so what it holds comes from its own
+    // loading. It writes no files and therefore gets no work folder.
+    TModel_Bx30 reader({QString(), dataRoot()}, *findTecModel("B-602 (200 dpi)"));
+    reader.SetPrinterNumber(1);
+    reader.LoadSettings();
+    EXPECT_EQ(1, reader.WriteInPause);
+    EXPECT_EQ(1, reader.SaveRibbon);
     // An empty issue mode loads the continuous mode.
     setSetting("TecB602.Ini", "Issue Mode", "");
     // Loading again into the same object must replace the mode it held before.
     model.LoadSettings();
     EXPECT_EQ('C', model.Settings().IssueMode);
+    // Pause on and ribbon saving off: with equal values, exchanging the two would go unnoticed.
+    model.StoreSpeedChoice({1, 4, 2, 1, true, false});
+    model.SaveSettings();
+    EXPECT_EQ("1", setting("TecB602.Ini", "Write In Pause"));
+    EXPECT_EQ("0", setting("TecB602.Ini", "Save Ribon"));
+    // The reader still holds 1 for both, so the 0 has to replace a value.
+    reader.LoadSettings();
+    EXPECT_EQ(1, reader.WriteInPause);
+    EXPECT_EQ(0, reader.SaveRibbon);
 }
 
 TEST_F(TecModels, DialogSectionAndCaptionNameTheModel) {
